A model property that is a QList of numbers, booleans or dates does not survive the JSON mapper today. Reading a JSON array into it leaves the list empty, even when every item is usable, and writing the model leaves the key out.

Properties of type QList of bool, int, uint, qint64, quint64, float, double or QDateTime should be read from a JSON array and written back as one. Items follow the rules for a single property of that type, and an item with no value is skipped. A member that is not an array should still give an empty list.

The gap is in the two functions that translate property values, fromJSONValue and toJSONValue. Each has a switch over type ids, and after the switch it turns to the table of registered models. A QList<int> is not a model, and it is not a list of models either. So if no case in the switch handles it, which the code after the switch suggests, it has no conversion at all.

The effect on reading is worse than an ignored member. In fill, a present key whose value cannot be converted makes the property take QVariant(typeId, nullptr), and that value is written to the gadget. For a list type this is an empty list. A model that already holds three numbers therefore loses them when the service sends a valid array of new ones.

Take the array [1, "2", null, {}] for a QList<int> property. Under the present code the property ends up empty. Under the new code it holds 1 and 2: the number and the numeric text both become an int, while the null and the object cannot and are skipped. In the other direction, a model holding 1 and 2 has no key for that property in its written object today, and it gets [1,2] afterwards.

I want the items to follow exactly the rules that a single property follows, because the service mixes "1", 1 and true freely and a second set of rules would drift from the first. So the list reader calls fromJSONValue for each item with the item's own type id, and the list writer calls toJSONValue for each item. Range checks, lenient texts and date formats then come from one place, and a later change to the int conversion reaches QList<int> by itself.

The type ids of these lists are the reason they cannot simply become more cases in the switch. qMetaTypeId<QList<int>>() is assigned when the type is registered at run time, so it is not a constant expression. I use a small static array instead, where each entry holds a list type id and two function pointers, one for reading and one for writing. findPlainList searches it linearly, which is cheap for eight entries.

The model table is the other candidate, because it already knows list type ids and has makeList and listItems hooks. However, its entries are built around a meta-object, and registerModel<T> needs T::staticMetaObject, which int and QDateTime do not have. Putting them there would mean entries with a null metaObject that every user of the table must remember to check. A separate array avoids that, and since it is constant after its first use, it needs no lock of its own.

Qt can also convert a QVariant holding QList<int> to a QVariantList, which would make writing a single call. It does not help with reading, because nothing turns the QVariantList back into the typed list. It would also bypass toJSONValue, so dates would probably be written in whatever form Qt picks and not in the mapper's UTC text. One template per direction is little code and keeps both directions symmetric.

Skipping unusable items is a choice, because the alternatives are to fail the whole list or to put a default in the gap. Failing the list would throw away good values because of one bad one. A default would invent a 0 that the service never sent, and a reader could not tell it from a real 0. The mapper already skips elements that are not objects in a list of models, so skipping also matches what callers know. The cost is that positions can shift, which matters only to a model that pairs two arrays by index, and the comment on the reader says so.

Writing needs the same care, because toJSONValue uses QJsonValue::Undefined to say that there is no value. Appending an undefined value to a QJsonArray stores a null, so the writer tests for it and leaves the item out. An invalid QDateTime in the list therefore disappears, in line with how an invalid date property is left out of an object. A double that JSON cannot express, such as NaN, should take the same path. An empty list is still written as [], because having no items is a value of the list.

A member that is present but is not an array gives no value from fromJSONValue, so fill resets the property to an empty list as it does now. I keep that, because a single number where a list belongs is a type mismatch, and guessing a list with one item would go beyond this need. I extend the comment in fill with a list example, and the opening comment of the file should also mention how these lists are handled. The public declarations stay as they are, so no caller has to be rebuilt against anything new.

One difference is visible to callers: a model that already has such a property starts to write its key. That is the purpose of the change, but it deserves a quick search through the models for QList properties of these eight types, since a request object could gain a member. The check sits after the switch and before the model lookup, and it matches only the eight list types, so it cannot shadow a model or a list of models.

A test should use a gadget with a QList<int>, a QList<double> and a QList<QDateTime> property. It should pin that mixed items convert, that nulls and objects are skipped, that a text in place of the array gives an empty list, and that a list set beforehand is replaced when a new array comes in. For writing, it should check that an empty list gives [], that an invalid date is dropped without leaving a null, and that reading the written object returns the same items.

@@ -2,7 +2,9 @@
  * Converts between JSON objects and Q_GADGET models by walking their Qt properties. Model types
  * are registered in a process-wide table keyed by type id, list type id and meta-object.
  * fromJSONValue and toJSONValue find nested models and model lists there and recurse through fill
- * and toJSONObject. The converters are lenient: numbers accept text and booleans accept words. In
+ * and toJSONObject. Lists of numbers, booleans and dates are not in that table; each of their items
+ * goes through the same two functions as a single property does.
+ * The converters are lenient: numbers accept text and booleans accept words. In
  * fill, a value that cannot be converted sets the property to its type's default instead of
  * failing the read. Registration takes the write lock, and lookups take the read lock but use the
  * entry after releasing it.
@@ -65,6 +67,64 @@
         return true;
     }
     return false;
+}
+
+// One list type of plain values (numbers, booleans or dates) and how it is read and written. These
+// have no meta-object, so they are kept apart from the registered models.
+struct PlainList
+{
+    int listTypeId;
+    QVariant (*read)(const QJsonArray &);
+    QJsonArray (*write)(const QVariant &);
+};
+
+// Each item is converted as a single property of type T would be. Items that cannot become a T,
+// nulls included, are skipped, so the items after them move up.
+template <class T>
+QVariant readPlainList(const QJsonArray &arr)
+{
+    QList<T> list;
+    list.reserve(arr.size());
+    for (const QJsonValue &e : arr) {
+        const std::optional<QVariant> item = TRVJsonMapper::fromJSONValue(e, qMetaTypeId<T>());
+        if (item)
+            list.append(item->value<T>());
+    }
+    return QVariant::fromValue(list);
+}
+
+template <class T>
+QJsonArray writePlainList(const QVariant &v)
+{
+    QJsonArray arr;
+    const QList<T> list = v.value<QList<T>>();
+    for (const T &item : list) {
+        const QJsonValue e = TRVJsonMapper::toJSONValue(QVariant::fromValue(item));
+        // An item with no value is left out; appending Undefined would store a null.
+        if (!e.isUndefined())
+            arr.append(e);
+    }
+    return arr;
+}
+
+template <class T>
+PlainList plainList()
+{
+    return {qMetaTypeId<QList<T>>(), &readPlainList<T>, &writePlainList<T>};
+}
+
+// The entry for a list type id, or null when the type is not a list of plain values. The ids are
+// only known at run time, so they cannot be cases of a switch.
+const PlainList *findPlainList(int typeId)
+{
+    static const PlainList lists[] = {plainList<bool>(),   plainList<int>(),     plainList<uint>(),
+                                      plainList<qint64>(), plainList<quint64>(), plainList<float>(),
+                                      plainList<double>(), plainList<QDateTime>()};
+    for (const PlainList &l : lists) {
+        if (l.listTypeId == typeId)
+            return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -490,6 +550,12 @@
     default:
         break;
     }
+    if (const PlainList *plain = findPlainList(typeId)) {
+        // Only an array becomes a list; a single value is not wrapped into one.
+        if (!v.isArray())
+            return std::nullopt;
+        return plain->read(v.toArray());
+    }
     if (const auto *model = static_cast<const ModelType *>(findModel(table().byType, typeId))) {
         if (!v.isObject())
             return std::nullopt;
@@ -566,6 +632,9 @@
     default:
         break;
     }
+    // An empty list is a value too and is written as [].
+    if (const PlainList *plain = findPlainList(t))
+        return plain->write(v);
     if (const auto *model = static_cast<const ModelType *>(findModel(table().byType, t)))
         return toJSONObject(v.constData(), *model->metaObject);
     if (const auto *elem = static_cast<const ModelType *>(findModel(table().byListType, t))) {
@@ -614,7 +683,7 @@
         const int typeId = p.userType();
         std::optional<QVariant> value = fromJSONValue(found.value(), typeId);
         // A key that is present but cannot be converted resets the property to its type's default,
-        // for example "abc" into an int gives 0.
+        // for example "abc" into an int gives 0, and "abc" into a QList<int> gives an empty list.
         if (!value || !value->isValid())
             value = QVariant(typeId, nullptr);
         p.writeOnGadget(gadget, *value);
